A script that throws something other than an Error object, for example `throw "no camera"` or `throw null`, is treated as if it had succeeded. `executeScript` returns an Ok status and hands the thrown value to the caller as the script's result. The control session therefore cannot tell a failed script from one that returned that value. Any value that an executed script throws should make the run fail with Refused, and the message should carry the thrown value's text where it has one. Scripts that return normally, and scripts that throw real Error objects, should behave as they do today.

`executeScript` runs the stored function with `function.call()` and lets `guarded` judge the value that comes back. `QJSValue::call` returns the function's return value when the function ends normally, and the thrown value when it throws. `guarded` separates the two cases with `value.isError()`, and that test only recognises Error objects.

JavaScript allows any value to be thrown. With `throw "no camera"`, `call()` returns a string, `isError()` is false, and `guarded` returns a default `ZuAppStatus`, which is Ok. `executeScript` then sees `status.isOk()` and writes "no camera" to `*result`. A script whose body is `return "no camera"` gives exactly the same status and the same result, so the failure is lost at this point and no caller can recover it.

This matters because `ZuScriptRunner` calls `host.executeScript(name, &value)` and has only the status and the value to go by. A script that gives up by throwing a string, a number or a plain object probably looks to the client like a completed run. `throw null` and `throw undefined` are worse still, because they look like a script that simply had nothing to return.

No inspection of the returned `QJSValue` can solve this, since the value carries no trace of how it left the function. Newer Qt versions let `QJSEngine::evaluate` report a stack trace for thrown values, but that does not cover `QJSValue::call`, and I do not want to depend on a particular Qt version here. The one place where a throw and a return are reliably distinct is inside JavaScript, in a `try`/`catch`.

I do not want to put the `try` into the text that `evaluateScript` builds. Today the script text is directly the body of a function, so a `"use strict"` at its start is a directive and its function declarations stand at function level. Inside a `try` block both would change meaning. A second, separate function that calls the script's function leaves the text and its compilation as they are.

So I add a small wrapper in JavaScript, and a helper, `catching`, that applies it. The wrapped function returns an object with two properties: `thrown`, which is a boolean, and `value`, which holds either the return value or the text of what was thrown. Because the script's own value is always nested under `value`, a script that returns `{ thrown: true }` is not mistaken for a failing one.

The wrapper calls the script as `script.call(this)` and is itself strict, so it passes on whatever `this` the engine supplies without converting it. A plain `script()` could change what a strict script sees as `this`, and that would be an unrelated change in behaviour.

The thrown value needs a text for the status message, and producing that text can run script code, because a thrown object may have its own `toString`. I therefore convert it inside the wrapper, while the run is still within `guarded`. A `toString` that never ends then leads to the existing Timeout failure instead of blocking the script thread afterwards. If the conversion itself throws, as it does for `Object.create(null)`, the wrapper falls back to a fixed text. A plain object such as `{ code: 7 }` yields "[object Object]", which says little, but the run is at least reported as failed.

Wrapping belongs in `evaluateScript`, in the same lambda that compiles the text, so that it happens once per script and inside `guarded`. `catching` must pass a non-callable value through unchanged. A syntax error then still reaches the `isError()` check in `guarded`, and a text that does not produce a function still reaches the "is no function body" failure. `interrupt()` may also arrive from another thread while the wrapper is being evaluated. In that case the evaluation gives an Error object, which `catching` returns so that `guarded` reports it and nothing unusable is stored.

For `throw "no camera"` in a script named `probe`, the present code returns Ok and sets the result to "no camera". With the wrapper, the outcome is `{ thrown: true, value: "no camera" }`, and `executeScript` returns Refused with the message "Script 'probe' failed: no camera", leaving `*result` untouched. For `return 42`, the outcome is `{ thrown: false, value: 42 }`, and the caller gets Ok and 42, just as it does now.

A real Error thrown by a script now arrives as text in the outcome instead of as an object in `guarded`. Converting an Error to a string gives its name and message, so the status message keeps its wording, and the cut at 500 characters still applies. To keep that text identical everywhere, I move the construction of this failure into one helper, `scriptFailure`, which both `guarded` and `executeScript` use. The `isError()` check in `guarded` stays, because compile errors and runs stopped by `interrupt()` still arrive there as Error objects.

One existing behaviour needs deliberate care. A script that returns an Error object, as in `return new Error("x")`, is reported as Refused today, because `guarded` sees the object directly. With the outcome object in between, that check would no longer see it and the run would suddenly succeed. Scripts may rely on this way of signalling a failure, so `executeScript` also tests `value.isError()` on the unpacked value.

Tests should pin down that throwing a string, a number, `null`, `undefined` and a plain object each gives Refused and does not write the result, and that the string's text appears in the message. They should also check that an object whose `toString` throws still gives Refused, and that one whose `toString` loops forever gives Timeout. On the unchanged side, I would cover a returned string, a returned `{ thrown: true }`, a script without a `return`, a thrown Error and a returned Error. A text with a syntax error should still be refused when `evaluateScript` is called.

@@ -15,6 +15,30 @@
 const QString kEvaluateSource = QStringLiteral("ZuScriptHost::evaluateScript");
 const QString kExecuteSource = QStringLiteral("ZuScriptHost::executeScript");
 const QString kDeleteSource = QStringLiteral("ZuScriptHost::deleteScript");
+
+// The properties of the outcome that a wrapped script returns.
+const QString kThrownProperty = QStringLiteral("thrown");
+const QString kValueProperty = QStringLiteral("value");
+
+// QJSValue::call() returns a thrown value just like a returned one, and only an Error object can
+// be told apart afterwards. So the script is called from here, where the two still differ. The
+// text of a thrown value is made here too: it may run the script's own toString(), which has to
+// stay under the watchdog.
+const char* const kCatchingWrapper = R"js((function (script) {
+    'use strict';
+    return function () {
+        try {
+            return { thrown: false, value: script.call(this) };
+        } catch (error) {
+            let text = 'a value that has no text';
+            try {
+                text = '' + error;
+            } catch (ignored) {
+            }
+            return { thrown: true, value: text };
+        }
+    };
+}))js";
 
 // Interrupts the engine when the time runs out before the watchdog is dismissed. The engine
 // allows setInterrupted() from any thread; the wait is bounded by the limit, and dismissing
@@ -55,6 +79,25 @@
     std::thread m_thread;
 };
 
+// The function wrapped so that calling it returns an outcome (see kCatchingWrapper). Anything
+// that is no function comes back as it is, for the caller to judge; an interruption comes back as
+// the engine's error.
+QJSValue catching(QJSEngine& engine, const QJSValue& function)
+{
+    if (!function.isCallable())
+        return function;
+    QJSValue wrapper = engine.evaluate(QString::fromLatin1(kCatchingWrapper));
+    if (wrapper.isError())
+        return wrapper;
+    return wrapper.call(QJSValueList{ function });
+}
+
+ZuAppStatus scriptFailure(const QString& name, const QString& text, const QString& source)
+{
+    return zuLoggedFailure(ZuPipelineError::Refused,
+                   QStringLiteral("Script '%1' failed: %2").arg(name, text.left(500)), source);
+}
+
 } // namespace
 
 ZuScriptHost::ZuScriptHost(QObject* api, int timeLimitMs) : m_timeLimitMs(timeLimitMs)
@@ -82,12 +125,16 @@
     const QString wrapped = QStringLiteral("(function () {\n%1\n})").arg(text);
     QJSValue function;
     const ZuAppStatus status = guarded(name, kEvaluateSource,
-                                       [this, &wrapped, &name] { return m_engine.evaluate(wrapped, name); }, function);
+                                       [this, &wrapped, &name] {
+                                           return catching(m_engine, m_engine.evaluate(wrapped, name));
+                                       },
+                                       function);
     if (status.isError())
         return status;
     if (!function.isCallable())
         return zuLoggedFailure(ZuPipelineError::Malformed, QStringLiteral("Script '%1' is no function body").arg(name),
                        kEvaluateSource);
+    // Kept in its wrapped form: a call returns an outcome, which executeScript() unpacks.
     m_scripts.insert(name, function);
     return ZuAppStatus();
 }
@@ -99,9 +146,15 @@
         return zuLoggedFailure(ZuPipelineError::Refused, QStringLiteral("No script named '%1'").arg(name.left(MaxNameChars)),
                        kExecuteSource);
     QJSValue function = it.value();
-    QJSValue value;
-    const ZuAppStatus status = guarded(name, kExecuteSource, [&function] { return function.call(); }, value);
-    if (status.isOk() && result)
+    QJSValue outcome;
+    const ZuAppStatus status = guarded(name, kExecuteSource, [&function] { return function.call(); }, outcome);
+    if (status.isError())
+        return status;
+    // Whatever the script threw is a failure, and so is an Error object that it returned.
+    const QJSValue value = outcome.property(kValueProperty);
+    if (outcome.property(kThrownProperty).toBool() || value.isError())
+        return scriptFailure(name, value.toString(), kExecuteSource);
+    if (result)
         *result = value.toVariant();
     return status;
 }
@@ -128,8 +181,9 @@
     if (interrupted)
         return zuLoggedFailure(ZuPipelineError::Timeout,
                        QStringLiteral("Script '%1' ran longer than %2 ms and was stopped").arg(name).arg(m_timeLimitMs), source);
+    // A text that does not compile, or a run that interrupt() stopped. What a running script
+    // throws is in its outcome instead.
     if (value.isError())
-        return zuLoggedFailure(ZuPipelineError::Refused,
-                       QStringLiteral("Script '%1' failed: %2").arg(name, value.toString().left(500)), source);
+        return scriptFailure(name, value.toString(), source);
     return ZuAppStatus();
 }
